The update-check tests claim more than they prove. The dates are checked on a clock whose local time is UTC, so reading or showing a time as UTC by mistake would pass. The trace checks search everything written so far, so a line from a quiet run can satisfy a check meant for the interactive one. A failed check that also claimed to be up to date would go unnoticed. Please make these tests tell local time from UTC, judge each run by its own trace lines, and check the result of quiet and interactive failures.

The weakness here is in the tests, not in the update check. Several comments promise something that the assertions beneath them cannot distinguish from its opposite. I want those assertions to fail when the promised behaviour breaks, while every one of them still passes with the program as it stands.

The first case is the clock. The fake services start in a zone whose id is UTC and whose standard offset is 0 seconds, and neither the parser test nor the fixture's `SetUp` changes it. The comment above the `releaseDate` check says that DATE fields are read as local time and not as UTC, but with an offset of 0 both readings give the same instant. The check therefore passes whichever one the parser uses.

The notice has the same problem, made worse by how its expected text is built. The test calls `fake_->ToLocal(1'700'000'000)` and joins the fields into a string. That instant is 14 November 2023, 22:13:20 in UTC. A program that formatted `programFileTime` as UTC would produce "14/11/2023 @ 22 h 13 min 20 s", and the expectation would come out as exactly that text too.

The cure is a zone where local time and UTC differ. I give the fake an offset of 3600 seconds through `SetZone`, with no daylight periods. One hour is enough to separate the two readings, and a constant offset keeps the expected values easy to work out by hand. `FakeZone::European` would also do, but daylight saving raises questions about skipped and repeated hours that these tests are not about.

With that zone, the same `programFileTime` must show as "14/11/2023 @ 23 h 13 min 20 s". I write this as a literal instead of computing it with `ToLocal`. The program probably calls the same helper, so a computed expectation would follow any mistake in it. The literal is no looser than the old check, because it still fixes every field and the trailing "s".

For the parser I keep the existing `FromLocal` comparison and add a second one after switching the zone. The line "DATE 2025 1 1 0 30 0" is half past midnight on New Year's Day, local time. One hour ahead of UTC, that is 23:30 on 31 December 2024 in UTC, so I expect `FieldsToUnix({2024, 12, 31, 23, 30, 0})`. A parser that took the fields as UTC would be 3600 seconds off. `FieldsToUnix` is plain calendar arithmetic that knows nothing of the zone, so the expected value does not depend on the conversion under test.

The available date in the notice stays "14/03/2025 @ 09 h 30 min 05 sec" in the new zone. It is read from the file as local time and shown as local time, so the offset cancels out. This round trip cannot detect a mistake made the same way in both directions, which is why the separate check on the parser matters.

The second case is the trace file. `Traces` returns the whole file, and the file grows through a test. In the up-to-date test, a quiet run and an interactive run both happen before the search for "Current Software is up to date. No need to upgrade." If the interactive run stopped writing that line, the one from the quiet run would still satisfy the search. If the quiet run stopped writing it, the interactive one would hide that.

The failure loop suffers more. Its comment says that no failure is reported as up to date, but nothing checks the trace for it, and a simple search for absence could not work: the successful runs before the loop have already put that sentence in the file. Suppose the timed-out or refused connection traced both "no Internet connexion." and the up-to-date sentence. The present loop would find the first text and pass.

So each run has to be judged by its own lines. I add a `TakeTraces` helper that returns the current text and then calls `WriteTraceHeader` again, which empties the file and leaves it ready for the next run. Remembering an offset into the file would also work, but it needs another member and a starting value in `SetUp`. Writing the header again uses the call the fixture already relies on, and it keeps the file in existence, which matters because trace lines only reach a file that exists.

With that in place, the newer-version test can check the interactive run as well. Today it looks at the trace only after the quiet run, then discards the result of the second call. I check that both runs write the address line and the announcement, and that the interactive call also returns `kUpdateInfoFound`. The declared contract is that trace lines are written always and message boxes only when interactive, so both runs should leave the same two lines.

The failure table gains the expected result next to each response and trace text. The refused connection gives `kUpdateNoConnection`, the page saying ERROR 404 gives `kUpdatePageNotFound`, the useless body gives `kUpdateNoInformation`, and a real 404 status gives 404. The present loop drops the return value, so a check that warned correctly but returned `kUpdateInfoFound` would pass. A small local struct reads better than a pair once there are three fields.

I run each failure quietly first and then interactively. After the quiet run there must be no message box, and after the interactive one there must be exactly one. Both runs must return the expected result, trace their own text and leave out the up-to-date sentence. Clearing the recorded boxes once per case is enough, since the quiet run is expected to add none. The existing checks on the warning icon and on ERREUR in the box text stay after the two runs.

The sentence about being up to date now appears in several assertions, some wanting it present and some absent. A typing slip in an absence check would make it pass for ever, so I keep the text in one constant. The presence checks on the successful runs then also guard the spelling used by the absence checks. The loop's comment about trace text building up across cases becomes false, so I rewrite it along with the code.

@@ -49,6 +49,20 @@
     return response;
 }
 
+// The trace line of a check that found nothing newer. Some tests want it absent, so the text is
+// kept in one place where the tests that want it present also prove its spelling.
+constexpr const char* kUpToDateTrace = "Current Software is up to date. No need to upgrade.";
+
+// A zone one hour ahead of UTC all year. The fake clock starts in UTC, where a time wrongly
+// handled as UTC gives the same numbers as a local one.
+FakeZone OneHourAhead()
+{
+    FakeZone zone;
+    zone.id = "OneHourAhead";
+    zone.standardOffsetSeconds = 3600;
+    return zone;
+}
+
 // Holds a complete file with CRLF line ends: format 2, version 2.1.0 build 10500, a phase letter
 // that reads as 0, and a link with blanks inside its quotes that the parser trims.
 const std::string kGoodFile = "SOFTWARE_UPDATE_INFORMATION 2\r\n"
@@ -67,6 +81,8 @@
     {
         paths::SetDataFolder(dir_.path());
         WriteTraceHeader();
+        // Local time differs from UTC, so that the dates of the notice show which one was used.
+        fake_->SetZone(OneHourAhead());
         hooks_.runningVersion = "2.0.1";
         // Build 10400 is below the 10500 in kGoodFile, so that file counts as newer.
         hooks_.runningBuild = 10400;
@@ -78,6 +94,14 @@
     void TearDown() override { paths::SetDataFolder({}); }
 
     std::string Traces() const { return testsupport::ReadFileBytes(TraceFilePath()); }
+    // Returns the trace text and starts the file afresh, so that the next call sees only what was
+    // written in between (after the header).
+    std::string TakeTraces()
+    {
+        std::string text = Traces();
+        WriteTraceHeader();
+        return text;
+    }
     std::vector<unsigned> Icons() const
     {
         std::vector<unsigned> icons;
@@ -110,6 +134,10 @@
     EXPECT_EQ((std::vector<int>{info.major, info.minor, info.revision, info.build}), (std::vector<int>{2, 4, 7, 9000}));
     // DATE fields are read as local time through FromLocal, not as UTC.
     EXPECT_EQ(info.releaseDate, fake->FromLocal({2024, 12, 31, 23, 59, 58}));
+    // Away from UTC the two readings differ: half past midnight on New Year's Day, one hour ahead,
+    // is still the old year in UTC.
+    fake->SetZone(OneHourAhead());
+    EXPECT_EQ(Parse({"DATE 2025 1 1 0 30 0"}).releaseDate, FieldsToUnix({2024, 12, 31, 23, 30, 0}));
     // B gives 1 and A gives 2; any other phase text gives 0.
     EXPECT_EQ(info.phase, 1);
     EXPECT_EQ(info.link, "http://example.org/a b.html");
@@ -243,23 +271,29 @@
     ASSERT_EQ(notices_.size(), 1u);
     const NewVersionNotice& notice = notices_[0];
     EXPECT_EQ(notice.currentVersion, "2.0.1 build 10400");
-    const DateTimeFields built = fake_->ToLocal(1'700'000'000);
     // The current date comes from programFileTime in local time, with unpadded fields and a
-    // trailing "s". The available date below pads fields to two digits and ends with "sec".
-    EXPECT_EQ(notice.currentDate, std::to_string(built.day) + "/" + std::to_string(built.month) + "/" +
-                                      std::to_string(built.year) + " @ " + std::to_string(built.hour) + " h " +
-                                      std::to_string(built.minute) + " min " + std::to_string(built.second) + " s");
+    // trailing "s". That time is 22:13:20 in UTC, so the local hour is 23. The available date below
+    // pads fields to two digits and ends with "sec".
+    EXPECT_EQ(notice.currentDate, "14/11/2023 @ 23 h 13 min 20 s");
     EXPECT_EQ(notice.availableVersion, "2.1.0 build 10500");
     EXPECT_EQ(notice.availableDate, "14/03/2025 @ 09 h 30 min 05 sec");
     EXPECT_EQ(notice.link, "http://www.orlune-software.example/news.html");
     EXPECT_TRUE(fake_->messageBoxes.empty());
-    EXPECT_NE(Traces().find("New Software Update available. Version: 2.1.0 build 10500. Date: 14/03/2025 @ 09 h 30 "
-                            "min 05 sec."),
-              std::string::npos);
-    EXPECT_NE(Traces().find("Checking for software update at URL : " + std::string(kUrl)), std::string::npos);
-
-    // An interactive run (argument 1) also announces only through the hook, still with no box.
-    CheckForSoftwareUpdate(1, hooks_);
+    const std::string checking = "Checking for software update at URL : " + std::string(kUrl);
+    const std::string available = "New Software Update available. Version: 2.1.0 build 10500. Date: 14/03/2025 @ "
+                                  "09 h 30 min 05 sec.";
+    const std::string quietTraces = TakeTraces();
+    EXPECT_NE(quietTraces.find(checking), std::string::npos);
+    EXPECT_NE(quietTraces.find(available), std::string::npos);
+    EXPECT_EQ(quietTraces.find(kUpToDateTrace), std::string::npos);
+
+    // An interactive run (argument 1) also announces only through the hook, still with no box, and
+    // writes the same trace lines.
+    EXPECT_EQ(CheckForSoftwareUpdate(1, hooks_), kUpdateInfoFound);
+    const std::string interactiveTraces = TakeTraces();
+    EXPECT_NE(interactiveTraces.find(checking), std::string::npos);
+    EXPECT_NE(interactiveTraces.find(available), std::string::npos);
+    EXPECT_EQ(interactiveTraces.find(kUpToDateTrace), std::string::npos);
     EXPECT_EQ(notices_.size(), 2u);
     EXPECT_TRUE(fake_->messageBoxes.empty());
 }
@@ -271,28 +305,42 @@
     // With an equal version and build, the check succeeds but a quiet run stays silent.
     EXPECT_EQ(CheckForSoftwareUpdate(0, hooks_), kUpdateInfoFound);
     EXPECT_TRUE(fake_->messageBoxes.empty());
-    CheckForSoftwareUpdate(1, hooks_);
+    // The trace line is written by the quiet run too.
+    EXPECT_NE(TakeTraces().find(kUpToDateTrace), std::string::npos);
+    EXPECT_EQ(CheckForSoftwareUpdate(1, hooks_), kUpdateInfoFound);
     // Only the interactive run shows a single information box.
     EXPECT_EQ(Icons(), (std::vector<unsigned>{MB_ICONINFORMATION}));
-    EXPECT_NE(Traces().find("Current Software is up to date. No need to upgrade."), std::string::npos);
-
-    // Each failure has its own warning; none is reported as up to date.
-    const std::pair<HttpResponse, std::string> failures[] = {
-        {Failure(HttpFailure::ConnectionFailed), "no Internet connexion."},
-        {Page(200, "<html>ERROR 404</html>"), "Bad URL (error 404)."},
-        {Page(200, "nothing useful"), "No update info in file."},
-        {Page(404, "Not found"), "QueryInfoStatusCode returned error code 404"},
+    EXPECT_NE(TakeTraces().find(kUpToDateTrace), std::string::npos);
+
+    // Each failure has its own result and warning; none is reported as up to date.
+    struct FailedCheck {
+        HttpResponse response;
+        int result;
+        std::string trace;
     };
-    // Each case clears the recorded boxes, so Icons sees only this run's warning. Trace text
-    // builds up across cases, so each expected line is searched for in the whole file.
-    for (const auto& [response, trace] : failures) {
+    const FailedCheck failures[] = {
+        {Failure(HttpFailure::ConnectionFailed), kUpdateNoConnection, "no Internet connexion."},
+        {Page(200, "<html>ERROR 404</html>"), kUpdatePageNotFound, "Bad URL (error 404)."},
+        {Page(200, "nothing useful"), kUpdateNoInformation, "No update info in file."},
+        {Page(404, "Not found"), 404, "QueryInfoStatusCode returned error code 404"},
+    };
+    // Each case clears the recorded boxes, so Icons sees only this case's warning. The trace file
+    // starts afresh after every run, so a line of an earlier run cannot stand in for this one.
+    for (const auto& [response, result, trace] : failures) {
         fake_->messageBoxes.clear();
         fake_->SetHttpResponse(kUrl, response);
-        CheckForSoftwareUpdate(1, hooks_);
+        // The quiet run returns and traces the failure as well, but only the interactive one that
+        // follows shows a box.
+        for (int interactive : {0, 1}) {
+            EXPECT_EQ(CheckForSoftwareUpdate(interactive, hooks_), result) << trace;
+            EXPECT_EQ(fake_->messageBoxes.size(), interactive ? 1u : 0u) << trace;
+            const std::string written = TakeTraces();
+            EXPECT_NE(written.find(trace), std::string::npos) << trace;
+            EXPECT_EQ(written.find(kUpToDateTrace), std::string::npos) << trace;
+        }
         EXPECT_EQ(Icons(), (std::vector<unsigned>{MB_ICONWARNING})) << trace;
         // Every warning text contains ERREUR.
         EXPECT_NE(fake_->messageBoxes.at(0).text.find("ERREUR"), std::string::npos) << trace;
-        EXPECT_NE(Traces().find(trace), std::string::npos) << trace;
     }
     // Neither the failures nor the up-to-date run reach the announce hook.
     EXPECT_TRUE(notices_.empty());
